When the device captures at a paced rate from the generator board, the platform lock stays held while the image model works through each of the board's frames. Every other command and state query waits for that pass, although the pattern never depends on anything the lock protects. The board's frames should be processed with the lock let go. A frame in progress must keep its samples even if the board is replaced or the platform is reset meanwhile, so both wait for that frame to end. Pattern, supported sizes and frame counts stay as they are.

I start with what the board promises about its samples. SimFrameSource has samplesOutlastLock(), which says whether the samples given by bayer() stay intact until end() with the platform lock let go, and its default answer is false. ZynqFrames does not override it, so the engine has to keep the lock for the whole model pass. At 640 x 480 that is 307200 samples per frame, during which every other user of the lock waits.

Overriding the function to return true is one line, but today that answer would be wrong for two reasons. The first is the buffer: begin() draws into the single vector frame_, and bayer() lends out frame_.data(). The second is the board's lifetime: unplug() destroys the board as soon as it gets the lock. Both are safe only because the lock covers the pass, so both have to change before the promise holds.

The buffer problem shows with two frames. The PHY announces 640 x 480, so begin() assigns 307200 samples and bayer() lends that pointer. Then the PHY announces 64 x 64, and the next begin() assigns 4096 samples to the same vector. In practice the vector keeps its storage, so the new pattern overwrites the first 4096 samples, which are the first six rows and part of the seventh of the larger image. Anyone still reading the 640 x 480 frame would see a mixture of both.

The engine probably never starts a second frame on a gasket while the first is in progress, so this may not happen in practice. I still do not want the promise to rest on that. The pattern depends on position alone, as the comment in begin() says, and the board supports exactly two sizes. One image per size, drawn once and never written again, removes the question entirely, because a later frame can then only pick an image and cannot alter one.

So I introduce a small PatternImage class that draws its samples in its constructor and offers only const access afterwards. ZynqFrames holds a const array of two of them, 64 x 64 and 640 x 480. begin() stores the chosen image's IspInputFrame in taken_, and bayer() copies that small description out. With the same two announced sizes as above, the second begin() points taken_ at the 4096-sample image, and the 307200 samples of the first frame stay untouched.

I considered drawing each image on its first use instead. That would save the larger drawing for a test that only uses 64 x 64, but it would put the drawing back into begin(), which runs with the platform lock held, and the images could no longer be const. Drawing both when the board is made happens in AttachZynqBoard() before that function takes the lock. The cost is about 620 KB per board and one pass over 311296 samples, which is acceptable for a single plugged board.

Copying the samples for every frame would be another way to make them outlast the lock. It would spend 614400 bytes of copying on each 640 x 480 frame to protect data that never changes, and the copy would still need an owner that survives the pass. Immutable images give the same guarantee for nothing per frame.

The supported sizes are currently spelled out as a condition in state(). If the array and that condition both listed them, they could drift apart, and begin() could then meet a streaming size that has no image. I therefore let state() ask imageOf() whether an image exists for the announced size. 64 x 64 and 640 x 480 still pass, while 320 x 240 finds no image, so size is false and the board does not stream, just as before. begin() can use the result of imageOf() directly, because streaming() has already established that the size is in the array.

The second problem is the lifetime. Today unplug() calls SetFrameSource() with null, takes the lock and resets the holder. With the lock released during a pass, unplug() could get it in the middle of a frame, free the samples under the image model, and leave the engine to call end() on a destroyed board. The device offers GasketProducing() for exactly this: it is true while a frame of the gasket is being made, and the end of that frame notifies PlatformCondition().

The order in unplug() matters. I first move the board out of the holder under the lock, then detach it from the port, and only then wait. Detaching first means no new frame is asked of this board, so the wait is only for work already started, or at most for a frame some other source has begun on the same port. SetFrameSource() takes the lock itself, so it cannot be called inside the locked part. Since the board knows its own wiring, a port() accessor replaces g_port, which the old code read without the lock.

For the wait I use a loop around wait_for() with 100 ms rather than an unbounded wait. The device's own rule for blocking handlers is to wait with a timeout and recheck the state, and following it here means that a missed notification costs at most a short delay. The loop only leaves when GasketProducing() is false, so the timeout never lets the board be destroyed early. The board is still reset with the lock held.

What a caller notices is limited. Replacing the board or resetting the platform waits for a frame in progress; while the pass held the lock, they waited for it anyway. GetZynqState() gives an empty state from the moment the board leaves the holder, which is slightly earlier than before. The frame counter still goes up in begin(), so a state query made during a pass already includes that frame. Before the first successful begin(), bayer() still gives a frame of size 0 x 0 at 8 bits.

A test should run a paced capture at 640 x 480, hold the pass with SetModelPassHook(), and check that GetZynqState() returns meanwhile with streaming true. A second one should start AttachZynqBoard() from another thread during a held pass, check that it does not return until the hook lets go, and then compare the output with an undisturbed frame. It is also worth alternating between 64 x 64 and 640 x 480 and checking samples against ZynqPattern() after each switch, since image selection now replaces redrawing.

@@ -1,4 +1,7 @@
 // The simulated external MIPI generator board: a fixed 8-bit pattern on its port while powered and linked.
+#include <array>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -13,11 +16,41 @@
 namespace norva_sim {
 namespace {
 
+// The pattern at one frame size. It is drawn when the image is made and never written again, so it
+// can be read without the platform lock for as long as the image exists.
+class PatternImage {
+public:
+    PatternImage(unsigned width, unsigned height)
+        : width_(width), height_(height), samples_(static_cast<size_t>(width) * height) {
+        uint16_t *sample = samples_.data();
+        for (unsigned y = 0; y < height; y++)
+            for (unsigned x = 0; x < width; x++)
+                *sample++ = ZynqPattern(x, y);
+    }
+
+    bool hasSize(unsigned width, unsigned height) const { return width == width_ && height == height_; }
+    /** The image as the engine reads it; the samples are lent, not copied. */
+    IspInputFrame input() const {
+        IspInputFrame frame;
+        frame.samples = samples_.data();
+        frame.width = width_;
+        frame.height = height_;
+        frame.rowStride = width_;
+        frame.bitDepth = 8;
+        return frame;
+    }
+
+private:
+    unsigned width_, height_;
+    std::vector<uint16_t> samples_;
+};
+
 // Acts as the frame source of one port, delivering a pattern computed from the pixel position.
 // Whether it streams is not stored: state() works it out on each call from the GPIO levels, the
 // PHY settings and the gasket claim, and ready(), begin() and pass() go through that test. begin()
-// prepares the samples that bayer() then lends out, so it has to succeed first. AttachZynqBoard()
-// keeps one board plugged at a time, and the reset hook unplugs it.
+// picks the image that bayer() then lends out, so it has to succeed first. The engine may read that
+// image with the platform lock let go, so unplug() destroys a board only once its port makes no
+// frame. AttachZynqBoard() keeps one board plugged at a time, and the reset hook unplugs it.
 class ZynqFrames : public SimFrameSource {
 public:
     explicit ZynqFrames(const SensorWiring &wiring) : wiring_(wiring) {}
@@ -27,30 +60,19 @@
         ZynqState s;
         if (!streaming(gasket, &s))
             return false;
-        // The pattern depends on position alone, so it is drawn again only when the size changes.
-        if (s.width != width_ || s.height != height_) {
-            width_ = s.width;
-            height_ = s.height;
-            frame_.assign(static_cast<size_t>(width_) * height_, 0);
-            for (unsigned y = 0; y < height_; y++)
-                for (unsigned x = 0; x < width_; x++)
-                    frame_[static_cast<size_t>(y) * width_ + x] = ZynqPattern(x, y);
-        }
+        // The board streams only at a size it has an image of, so there is one to pick.
+        taken_ = imageOf(s.width, s.height)->input();
         GasketFrameReceived(gasket, LineErrors{});
         frames_++;
         return true;
     }
     void render(const SimFrameContext &ctx) override { TestPatternSource().render(ctx); }
     bool bayer(unsigned /*gasket*/, IspInputFrame *frame) override {
-        // Lent, not copied: the pointer holds until begin() meets another size and refills frame_,
-        // or the board is destroyed.
-        frame->samples = frame_.data();
-        frame->width = width_;
-        frame->height = height_;
-        frame->rowStride = width_;
-        frame->bitDepth = 8;
+        // Lent, not copied: the pointer holds until the board is destroyed, whatever begin() picks next.
+        *frame = taken_;
         return true;
     }
+    bool samplesOutlastLock(unsigned /*gasket*/) override { return true; }
     void end(unsigned /*gasket*/) override {}
     void pass(unsigned gasket, uint64_t frames) override {
         if (!streaming(gasket, nullptr))
@@ -76,8 +98,7 @@
                     GpioLevel(wiring_.pwdnChip, static_cast<unsigned>(wiring_.pwdnLine)) == 1 &&
                     GpioLevel(wiring_.resetChip, static_cast<unsigned>(wiring_.resetLine)) == 1;
         const PhyState phy = GetPhyState(wiring_.port);
-        const bool size =
-            (phy.frameWidth == 64 && phy.frameHeight == 64) || (phy.frameWidth == 640 && phy.frameHeight == 480);
+        const bool size = imageOf(phy.frameWidth, phy.frameHeight) != nullptr;
         s.streaming = s.powered && phy.enabled && phy.lanes == 2 && size && GasketClaimed(wiring_.port);
         s.width = s.streaming ? phy.frameWidth : 0;
         s.height = s.streaming ? phy.frameHeight : 0;
@@ -85,10 +106,23 @@
         return s;
     }
 
+    unsigned port() const { return wiring_.port; }
+
 private:
+    /** The image of that size; null when the board does not send it. */
+    const PatternImage *imageOf(unsigned width, unsigned height) const {
+        for (const PatternImage &image : images_) {
+            if (image.hasSize(width, height))
+                return &image;
+        }
+        return nullptr;
+    }
+
     SensorWiring wiring_;
-    unsigned width_ = 0, height_ = 0;
-    std::vector<uint16_t> frame_;
+    /** One image for each size the board sends. */
+    const std::array<PatternImage, 2> images_{{PatternImage(64, 64), PatternImage(640, 480)}};
+    /** The frame begin() took last; empty before the first. */
+    IspInputFrame taken_{nullptr, 0, 0, 0, 8};
     uint64_t frames_ = 0;
 };
 
@@ -97,16 +131,24 @@
     static std::unique_ptr<ZynqFrames> *plugged = new std::unique_ptr<ZynqFrames>();
     return *plugged;
 }
-unsigned g_port = 0;
 
 void unplug() {
-    if (pluggedBoard()) {
-        // The port lets go of the board before the board is destroyed, so it is not left with a
-        // dangling source; g_port still names the old board's port here.
-        SetFrameSource(g_port, nullptr);
+    std::unique_ptr<ZynqFrames> board;
+    {
         std::lock_guard<std::mutex> lock(PlatformMutex());
-        pluggedBoard().reset();
+        board = std::move(pluggedBoard());
     }
+    if (!board)
+        return;
+    // The port lets go of the board before the board is destroyed, so it is not left with a
+    // dangling source and asks the board for no further frame.
+    const unsigned port = board->port();
+    SetFrameSource(port, nullptr);
+    // A frame taken before that may still be read with the platform lock let go: its end is waited for.
+    std::unique_lock<std::mutex> lock(PlatformMutex());
+    while (GasketProducing(port))
+        PlatformCondition().wait_for(lock, std::chrono::milliseconds(100));
+    board.reset();
 }
 const bool g_resetRegistered = RegisterResetHook(unplug);
 
@@ -123,7 +165,6 @@
     auto board = std::make_unique<ZynqFrames>(wiring);
     SetFrameSource(wiring.port, board.get());
     std::lock_guard<std::mutex> lock(PlatformMutex());
-    g_port = wiring.port;
     pluggedBoard() = std::move(board);
 }
 
